WideCharToMultiByte chooses its default character for UTF-8 output as if UTF-8 were an ordinary code page. Without an lpDefaultChar it supplies "?" for text that cannot be encoded, such as an unpaired surrogate, where Windows writes U+FFFD. A default character given by the caller is cut to at most two bytes, so a three-byte one leaves broken UTF-8 in the output.

For UTF-8, the default should be U+FFFD, and a caller's character should be used whole. If the caller's bytes are not a well-formed UTF-8 character, U+FFFD should be used instead. Other code pages must keep their present defaults.

The lambda in WideCharToMultiByte picks the default character before it calls Utf16ToCodePage. It has three outcomes: "?" when lpDefaultChar is null, two bytes when IsLeadByte accepts the first byte, and one byte otherwise. That suits single-byte and double-byte code pages. Nothing in the expression treats CP_UTF8 differently, although UTF-8 has its own replacement character and its characters take up to four bytes.

The null case matters most, because it is the ordinary way to call the function. The conversion helper in platform/vcl/AnsiText.cpp passes nullptr for both of the last arguments and takes its code page as a variable, so it may well be asked for UTF-8. UTF-8 can hold every Unicode scalar value, so what remains to be replaced is essentially an unpaired surrogate. CodePages.h names U+FFFD as the replacement in UTF-8, and Windows writes the same, yet this lambda hands over a question mark.

Take the two units 0x0061 0xD800 with CP_UTF8 and no default. Today defaultChar is "?", so the result is probably the bytes 61 3F, which look like text that really contained a question mark. With the new lines defaultChar is EF BF BD, and the result should be 61 EF BF BD. I say probably because the substitution itself happens inside Utf16ToCodePage, and I still have to check whether it already treats UTF-8 specially. If it does, passing the right replacement is harmless.

The caller's own default has a separate fault that needs no assumption about the converter. Suppose lpDefaultChar points to U+25A1, which is E2 96 A1 in UTF-8. Whatever IsLeadByte answers for 0xE2, the present expression builds a view of one or two bytes, so the converter receives either E2 or E2 96. Neither is a character, and any place where it is substituted becomes malformed UTF-8. The new code measures the character and passes all three bytes.

I considered refusing a default character for UTF-8 altogether, since Windows fails with ERROR_INVALID_PARAMETER when lpDefaultChar or lpUsedDefaultChar is set for CP_UTF8. That would turn calls that succeed here into failures, including calls that only want to know whether anything was replaced. Honouring the default correctly repairs the output without taking anything away, and a comment above the function records the difference from Windows. An ASCII default such as "*" still arrives as the same single byte.

The choice moves into DefaultCharacter, because a third branch with its own length calculation would make the nested conditional hard to read. The function receives the code page that ConvertText has already resolved, so CP_ACP needs no extra handling. Outside UTF-8 it keeps the existing rule exactly: "?" for null, two bytes after a lead byte, and one byte otherwise. The lambda keeps its handling of encoded.usedDefaultChar, so the flag is still copied out in the same way.

Utf8CharacterLength has to be strict, because its result is written into the output as a character. It accepts one byte below 0x80 and lead bytes from 0xC2 to 0xF4, and it narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, encoded surrogates and values above U+10FFFF. It checks each byte before reading the next, so it stops at a terminator. For a malformed default, such as a lone 0xBF meant for code page 1252, it returns 0 and DefaultCharacter falls back to U+FFFD. I prefer that to a new failure, because the present function does not reject any default character either.

One visible consequence is length. An unpaired surrogate that probably takes one byte today will take three, so a fixed buffer sized for the old result can now be too small, and the call then returns 0. Callers that first ask for the size and then convert with the same arguments are safe, because both calls choose the same default character. The view returned for a caller's default points into the caller's memory, which lives for the whole call, and the two fixed replacements have static storage.

Tests should pin the UTF-8 result for an unpaired surrogate with a null default, with "*", with the three bytes of U+25A1, and with a lone 0xBF. The expected replacements are EF BF BD, 2A, E2 96 A1 and EF BF BD respectively. The size query should agree with the converted length in each case. The existing checks for code page 1252 with a star default and code page 932 with a two-byte default cover the branches that must not move.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte with Windows' conventions for lengths: -1
 // for a zero-terminated input (the terminator is converted too), an output size of 0
-// to ask for the size needed, and 0 with the last error set on any failure.
+// to ask for the size needed, and 0 with the last error set on any failure. What the
+// target cannot hold becomes the caller's default character or, without one, "?" in a
+// code page and U+FFFD in UTF-8.
 #include "CodePages.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 using namespace tarnwick::win32;
 
+// U+FFFD, which Windows writes in UTF-8 for an unpaired surrogate.
+constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";
+
 template <typename Char> std::size_t ZeroTerminatedLength(const Char* text)
 {
     return std::basic_string_view<Char>(text).size() + 1;
@@ -20,6 +25,43 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// The length of the UTF-8 character at the start of the text, or 0 if it is malformed.
+// Reads no further than the first byte that does not fit, so a terminator stops it.
+std::size_t Utf8CharacterLength(const char* text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes to write for what the code page cannot hold. The caller's default character
+// is one character, not a string: in a code page one byte, or two where the first is a
+// lead byte; in UTF-8 a whole sequence, with U+FFFD in place of a malformed one.
+std::string_view DefaultCharacter(UINT codePage, const char* defaultChar)
+{
+    if (codePage == CP_UTF8) {
+        const std::size_t length = defaultChar == nullptr ? 0 : Utf8CharacterLength(defaultChar);
+        return length == 0 ? Utf8Replacement : std::string_view(defaultChar, length);
+    }
+    if (defaultChar == nullptr)
+        return "?";
+    return std::string_view(defaultChar, IsLeadByte(codePage, static_cast<unsigned char>(*defaultChar)) ? 2 : 1);
 }
 
 // Checks the arguments, converts, and stores the result as Windows would.
@@ -57,6 +99,8 @@
         [](std::string_view bytes, UINT codePage) { return CodePageToUtf16(bytes, codePage); });
 }
 
+// Windows refuses lpDefaultChar and lpUsedDefaultChar for CP_UTF8; here they work as they
+// do for any other code page.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
     LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
@@ -64,12 +108,7 @@
         *lpUsedDefaultChar = FALSE;
     return ConvertText(CodePage, dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte,
         [&](std::u16string_view text, UINT codePage) {
-            // The default character is one character, not a string: one byte, or two
-            // where the first is a lead byte.
-            const std::string_view defaultChar = lpDefaultChar == nullptr          ? "?"
-                : IsLeadByte(codePage, static_cast<unsigned char>(*lpDefaultChar)) ? std::string_view(lpDefaultChar, 2)
-                                                                                   : std::string_view(lpDefaultChar, 1);
-            EncodedText encoded = Utf16ToCodePage(text, codePage, defaultChar);
+            EncodedText encoded = Utf16ToCodePage(text, codePage, DefaultCharacter(codePage, lpDefaultChar));
             if (lpUsedDefaultChar != nullptr && encoded.usedDefaultChar)
                 *lpUsedDefaultChar = TRUE;
             return std::move(encoded.bytes);
